The temperature table fuzz target converts five fixed temperatures per sensor, among them the lowest and highest 32-bit values, but ignores every result. An index outside the table would go unnoticed for exactly the inputs most likely to produce one. These temperatures should meet the same requirements as those taken from the table, for both the index and the byte form, and a failure should say which sensor and temperature caused it.

For each sensor, the inner loop over `raws` reads a table entry, converts `t / 10` back with `DATA_Temp_To_Raw`, and checks that the index lies inside the table. It then checks that the bytes from `DATA_Temp_To_Bytes` read back as the entry at that index. The loop after it passes -2147483648, 2147483647, -400, 0 and 1500 to `DATA_Temp_To_Raw` and drops the return value. Those five calls can therefore only reveal a crash or a sanitizer report, never a wrong index.

The gap matters because the checked loop cannot reach the two extreme values. Table entries are 16-bit signed tenths of a degree, so `t / 10` stays between -3276 and 3276. The two extreme values are where scaling degrees to tenths could overflow or a search could start from a bad distance, and there the result is ignored. Even -400, 0 and 1500 are useful, since they need not match any entry of an arbitrary table.

Take a table of 4 bytes, which holds two entries, and suppose the conversion of 2147483647 wrongly returned 5. Today the call returns, the value is discarded and the run ends normally. With the check applied, the limit is `std::min<qint64>(2, 1023)`, which is 2, so 5 is reported as a finding that names the sensor, the 2147483647 degrees and the two entries. For a table of 0 or 1 bytes there are no entries, and any index other than 0 is reported for the fixed temperatures as well.

I could copy the condition into the last loop, but the bound is subtle: a full table of 1024 entries accepts indices only up to 1022, and an empty one accepts only 0. Two copies of that could drift apart. I prefer one helper, `Check_Degrees`, which takes the sensor, its table and the temperature, and which both loops call. It computes the entry count itself, so the local `entries` in the sensor loop is no longer needed. The byte round trip belongs in the same helper, because `DATA_Temp_To_Bytes` is currently never called in the loop over the fixed temperatures. Adding those temperatures to `raws` would not work, since `raws` holds raw readings, not degrees.

The conditions for temperatures taken from the table stay exactly as they are; only the finding texts change, because they now include the sensor and the degrees. Input bytes are consumed as before, so saved inputs keep their meaning. I expect the fixed temperatures to pass, as `DATA_Temp_To_Raw` is documented to give the nearest table index, or 0 without a table. I do not assert that the index really is the nearest one: that would need the program's exact rule for ties and for the last entry, which still has to be checked. The cases worth keeping as seeds are an empty table, a one-entry table and a full one.

@@ -32,6 +32,23 @@
         std::perror("utimensat");
         std::abort();
     }
+}
+
+// A temperature (whole degrees, any value) converts to an index inside the sensor's table, and its
+// bytes read back as the entry at that index.
+void Check_Degrees(int sensor, const QByteArray &table, qint32 degrees)
+{
+    const qint64 entries = std::min<qint64>(table.size() / 2, 1024);
+    const qint32 back = DATA_Temp_To_Raw(sensor, degrees);
+    if (back < 0 || (entries > 0 && back >= std::min<qint64>(entries, 1023)) || (entries == 0 && back != 0))
+        fuzz::Finding("DATA_Temp_To_Raw", "sensor " + QByteArray::number(sensor) + ", " + QByteArray::number(degrees)
+                                              + " degrees: index " + QByteArray::number(back) + " outside a table of "
+                                              + QByteArray::number(entries) + " entries");
+    quint8 hi = 0, lo = 0;
+    DATA_Temp_To_Bytes(sensor, degrees, hi, lo);
+    if (DATA_Temp_From_Bytes(sensor, hi, lo) != Entry(table, back))
+        fuzz::Finding("DATA_Temp_From_Bytes", "sensor " + QByteArray::number(sensor) + ", " + QByteArray::number(degrees)
+                                                  + " degrees: the bytes read back another entry");
 }
 
 }   // namespace
@@ -70,24 +87,17 @@
     const qint32 raws[] = {0, 1, 2, 511, 1022, 1023, 1024, 65535, -1, qint32(split) * 4, qint32(types) * 3 + 1};
     for (int sensor = 1; sensor <= 3; ++sensor) {
         const QByteArray &table = TMP_Sensor_Type_Get(sensor) == 1 ? first : other;
-        const qint64 entries = std::min<qint64>(table.size() / 2, 1024);
         for (const qint32 raw : raws) {
             const qint32 t = DATA_Temp_From_Table(sensor, raw);
             if (t != Entry(table, raw))
                 fuzz::Finding("DATA_Temp_From_Table", "sensor " + QByteArray::number(sensor) + " raw " + QByteArray::number(raw)
                                                           + " gives " + QByteArray::number(t) + ", the table holds "
                                                           + QByteArray::number(Entry(table, raw)));
-            const qint32 back = DATA_Temp_To_Raw(sensor, t / 10);
-            if (back < 0 || (entries > 0 && back >= std::min<qint64>(entries, 1023)) || (entries == 0 && back != 0))
-                fuzz::Finding("DATA_Temp_To_Raw", "index " + QByteArray::number(back) + " outside a table of "
-                                                      + QByteArray::number(entries) + " entries");
-            quint8 hi = 0, lo = 0;
-            DATA_Temp_To_Bytes(sensor, t / 10, hi, lo);
-            if (DATA_Temp_From_Bytes(sensor, hi, lo) != Entry(table, back))
-                fuzz::Finding("DATA_Temp_From_Bytes", "the bytes of a converted temperature read back another entry");
+            Check_Degrees(sensor, table, t / 10);
         }
+        // Temperatures no table need hold, up to the ends of the 32-bit range.
         for (const qint32 degrees : {-2147483647 - 1, 2147483647, -400, 0, 1500})
-            DATA_Temp_To_Raw(sensor, degrees);
+            Check_Degrees(sensor, table, degrees);
     }
     return 0;
 }
